Some delivery controller tests don't reliably set up the race they describe. The cancellation test claims that a finished download's result is already queued when the cancel comes, but it waits only for the install marker on disk, which can appear before the result is posted. The restart test can check the phase changes before the cancelled download's end has arrived. Make both orderings certain. Also cover a queued failure followed by a cancel, and an application model destroyed while a finished download's result is queued. Otherwise a regression in handling late results could slip through.

The cancellation test describes a precise situation: a download completes, its result is queued but not yet applied, and then the cancel arrives. The present lines do not establish that situation. They wait with `waitQueuingUntil` until `.installed.json` exists in `baseFolder()` and then call `cancel` straight away. The marker is a file on disk, written while the install is still running on the worker. The posted result is a later step, after the install has returned. Between the two there is a window in which the test's thread can see the file and cancel.

One possible ordering shows the problem. The second worker writes the marker, and the test's thread polls and finds it, while only the first, cancelled worker has ended, so `endedWorkers()` is 1. Under the present lines the cancel runs now, before any success has been posted. The following `deliverResultsOf(2)` then waits for the second worker and delivers whatever it posts. The final checks can still pass, but they have covered a result posted after the cancel, not one already queued before it. With the new lines the same poll sees 1, keeps waiting, and lets the cancel run only once the count is 2.

The signal I need already exists. `deliverResultsOf` relies on `endedWorkers()` because a worker posts its result before its thread ends, so a matching count means that the results are in the queue. What it lacks is a way to stop between the wait and `sendPostedEvents()`. I therefore move the wait into `waitForQueuedResultsOf` and let `deliverResultsOf` call it before it sends the events. Existing callers of `deliverResultsOf` get the same two steps in the same order, and the warning that the count covers all workers since the start of the test moves with the wait.

A short sleep after the marker appears would be the obvious alternative, but it would only make the wrong ordering rarer. Waiting with `waitUntil` is worse, because it runs the event loop and could apply the success before the cancel; the present comment already warns about that. Waiting for thread ends without running the event loop avoids both problems.

In the cancellation test I keep the marker, but as a check after the wait. Two ended workers alone do not say that the second one succeeded, and `EXPECT_TRUE` on the marker shows that the install reached its last step on disk. I also check that `basePhase()` is still `downloading` just before the cancel, which confirms that the queued success has not been applied. After the cancel, a plain `sendPostedEvents()` is enough, since both workers have already ended. The existing expectations on the phase and on `modelURL()` stay as they are.

The restart test has the opposite gap. It stops waiting as soon as the new download shows as `installed`, and then checks that no recorded phase is `notInstalled`. Nothing there guarantees that the cancelled worker's end has been delivered by then. If that post comes late, the loop inspects a `baseChanges_` that could not yet contain the mistake it looks for. The first post probably arrives earlier in nearly every run, because installs of one kind run one after the other, but returning from an install and posting its result are separate steps. Calling `deliverResultsOf(2)` before the loop removes the doubt, and the final check on `installed` then also runs after every worker has answered.

A success is not the only result that can be waiting when the user cancels. A failure takes a different branch if it is applied, and it would replace `notInstalled` with an error for a download that the user has already given up. I add a test in which the fake throws `serverStatus(503)` for the voice-design model. The service may retry, but the attempts belong to one install on one worker, so waiting for one ended worker is right however many attempts there are. Before the cancel the phase must still be `downloading`. After the cancel and the delivery it must be `notInstalled(designTotal)`, and no voice-design folder may be set.

The last case concerns the application model's lifetime. The controller holds the model only weakly during a download, and a download whose model is gone must end without changing anything. The worst moment for the model to disappear is after the worker has ended but before the main thread handles the result, because a weak check made any earlier than the delivery would miss it. The new test waits for the one worker, destroys its own `FakeAppModel`, and only then delivers the events. The marker proves that the install succeeded, and the phase must remain `downloading`.

These expectations rest on the controller's stated contract and on what the neighbouring checks already demand of late answers, so I expect no controller change to be necessary. The one thing to confirm when the tests run is that the weak check does happen at delivery. It probably does, since the model lives on the main thread, and that is where its lifetime can be checked safely.

None of the new waits needs the event loop. The workers hand over their results as queued calls and do not wait for an answer, which is what already lets `deliverResultsOf` wait for thread ends before it sends anything. If a worker never ends, the wait helper reports a failure through its time limit instead of hanging. The order of events in these tests then comes from the worker count and the event queue, not from how quickly a thread happens to run.

@@ -180,12 +180,17 @@
     }
   }
 
+  // Waits until `workers` workers have ended, leaving everything they posted queued.
+  void waitForQueuedResultsOf(int workers) {
+    // The count runs from the start of the test and must match exactly, so pass the number of all
+    // workers ended so far and not just the new ones.
+    waitQueuingUntil([&] { return downloader_->endedWorkers() == workers; });
+  }
+
   // Waits until `workers` workers have ended, then delivers everything they posted.
   void deliverResultsOf(int workers) {
-    // The count runs from the start of the test and must match exactly, so pass the number of all
-    // workers ended so far and not just the new ones. Sending the posted events then delivers
-    // their results on this thread.
-    waitQueuingUntil([&] { return downloader_->endedWorkers() == workers; });
+    waitForQueuedResultsOf(workers);
+    // Sending the posted events delivers the workers' results on this thread.
     QCoreApplication::sendPostedEvents();
   }
 
@@ -368,18 +373,33 @@
   // A download that completes just before its cancellation takes effect: its result is queued
   // but not yet applied.
   delivery->installBase(model_);
-  // The marker file shows that the second install is done on disk. Waiting with waitUntil() here
-  // could apply its result before the cancel and lose the race under test.
-  waitQueuingUntil([&] { return fs::exists(baseFolder() / ".installed.json"); });
+  // The marker file appears before the worker posts its result, so only the end of both workers,
+  // the cancelled one and the one that completed, shows that the result is queued. Waiting with
+  // waitUntil() here could apply it before the cancel and lose the race under test.
+  waitForQueuedResultsOf(2);
+  EXPECT_TRUE(fs::exists(baseFolder() / ".installed.json"));
+  EXPECT_EQ(delivery->basePhase().value, Phase::Case::downloading);
   delivery->cancel(ModelDeliveryKind::base);
-  // Both workers, the cancelled one and the one that completed, have answered.
-  deliverResultsOf(2);
+  QCoreApplication::sendPostedEvents();
   // Neither the late cancellation nor the late success may change the phase or hand over the
   // folder, though its files are on disk.
   EXPECT_EQ(delivery->basePhase(), Phase::notInstalled(baseTotal));
   EXPECT_EQ(model_.modelURL(), std::nullopt);
 }
 
+// A failure that is already queued must not show over the cancellation either.
+TEST_F(ModelDeliveryControllerTest, CancellingDropsAFailureThatIsStillQueued) {
+  downloader_->onCall = [](int, const auto &) { throw ModelDeliveryError::serverStatus(503); };
+  const auto delivery = controller();
+  delivery->installVoiceDesign(model_);
+  waitForQueuedResultsOf(1);
+  EXPECT_EQ(delivery->voiceDesignPhase().value, Phase::Case::downloading);
+  delivery->cancel(ModelDeliveryKind::voiceDesign);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(delivery->voiceDesignPhase(), Phase::notInstalled(designTotal));
+  EXPECT_EQ(model_.voiceDesignModelURL(), std::nullopt);
+}
+
 TEST_F(ModelDeliveryControllerTest, ARestartCancelsTheRunningDownloadAndShowsTheNewOne) {
   downloader_->holds = [](int call) { return call == 0; };
   const auto delivery = controller();
@@ -389,6 +409,9 @@
   delivery->installBase(model_);
   EXPECT_EQ(delivery->basePhase(), Phase::downloading({ModelDeliveryKind::base, 0, baseTotal, ""}));
   waitUntil([&] { return delivery->basePhase().value == Phase::Case::installed; });
+  // The wait above does not say whether the cancelled worker's end has arrived, so the results of
+  // both workers are delivered before the changes are checked.
+  deliverResultsOf(2);
   // The cancelled worker still ends while the new download runs; if its end were taken for the
   // current one, notInstalled would show over the new progress.
   for (const Phase &phase : baseChanges_) {
@@ -438,4 +461,16 @@
   EXPECT_EQ(delivery->basePhase().value, Phase::Case::downloading);
 }
 
+// The application model can also go between the worker's end and the delivery of its result.
+TEST_F(ModelDeliveryControllerTest, AQueuedResultWhoseApplicationModelIsGoneChangesNothing) {
+  const auto delivery = controller();
+  auto model = std::make_unique<FakeAppModel>();
+  delivery->installBase(*model);
+  waitForQueuedResultsOf(1);
+  model.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(fs::exists(baseFolder() / ".installed.json"));
+  EXPECT_EQ(delivery->basePhase().value, Phase::Case::downloading);
+}
+
 } // namespace
